The value glide tests only ever look at the first sixteen channels, although the glide has 48. A channel above the sixteenth could ramp wrongly, announce at the wrong time or ignore the settings, and no test would notice. Let a test choose which run of sixteen channels the probe reads, with today's choice as the default. Use it to check ramps and announcements on all 48 channels, to check scale, offset, enable and exponential mode on every channel, and to check frequency mode on the last channel as well as the first. Also cover a settled channel while another one still moves.

The table builder `glideTable` links channels 0 to `channels - 1` to tags, and then wires the probe with a loop bounded by `c < 16 && c < channels`. Probe input `c` always reads output `c` of the glide. However many channels a test asks for, only outputs 0 to 15 can reach the host buffers or the log that `announcements` reads.

The glide class declares `kChannels = 48`, so two thirds of its channels are out of reach of these tests. A loop bound that is too small, or an index that wraps in the module, would go unnoticed as long as the low channels behave. For a module whose whole purpose is to do the same thing for many channels, that is the gap I most want to close.

The probe itself has sixteen inputs and sixteen outputs, and the render returns sixteen host outputs, so I cannot simply widen it. What can move is the set of channels it looks at. I give `glideTable` a last parameter, `firstProbed`, with a default of 0, and wire probe input `c` to channel `firstProbed + c`. The loop stops at the probe's last pin or at the last linked channel, whichever comes first.

I considered a second probe module or an arbitrary list of channels. A second probe probably does not help, because only one module's buffers go out to the host. A list would be more general, but no check I want needs scattered channels. One integer at the end of the parameter list keeps every existing call as it is, and three values of it, 0, 16 and 32, cover the whole module.

The literal 16 gets the name `kProbePins`, since the new loops step by it as well. With a shifted window, the argument of `announcements` is no longer a channel number. It is the probe input, so I rename it to `pin` and say so in a comment. For the default window the two numbers are equal, so existing callers read the same log entries as before.

The main new case sends all 48 channels a start value at sample 1 and a second value later. Each channel has its own start, `(c + 1) / 64`, its own target, `1 - c / 64`, and its own change time, `1003 + 8 * c`. If two channels were swapped or shared state, the values or the times would disagree. The sixty-fourths are exact in single precision, so the flat parts before and after the ramp can be compared for equality, and only the ramp needs a tolerance.

Channel 47 shows the difference. It goes from 0.75 to 0.265625 at sample 1379. Under the present loop, with 48 channels linked, the probe is wired to outputs 0 to 15 and this movement appears nowhere. With `firstProbed` at 32 it arrives on probe pin 15, where the test expects 0.75 up to sample 1378, then a ramp of 1323 samples, then exactly 0.265625.

The announcements for that channel follow from the same numbers. It is live at 1379, and the minimum hold of 4410 samples runs to 5789. The constant announcement comes with the next sub-block start, which `runStartFrom` gives as 5889. Channel 0 changes at 1003, its hold ends at 5413, and its constant announcement is due at 5505.

The odd-looking base of 1003 is deliberate. With a spacing of 8 samples, it keeps the end of every hold at least a few samples away from a sub-block start. The test then does not depend on what happens when a hold ends exactly on a boundary, which is a separate question. The last change is at 1379, long before the first hold ends, so no later message splits a sub-block and moves an announcement.

The second new case concerns channels that finish at different times. Channel 32 changes at 1000 and channel 47 at 4000. After 6016 samples the first has been announced constant, at 5505, while the second is still live, so the glide has to be awake. The settled channel must hold 1.0 all the while. After another 4096 samples the late channel has been announced constant, at 8449, and the glide must be asleep.

Both renders in that case are whole multiples of 128 samples. `runStartFrom` assumes host blocks of 128 counted from sample 1, and a shorter block at the end of the first render would shift every later start. For the second render I look only at the last announcement instead of a count, so the check does not depend on whether the log is kept from one render to the next.

The scale, offset, enable and exponential cases currently build three channels and check only channel 2. I send the raw value to all 48 channels and render each case once per window, checking sixteen outputs each time. For gains 0.2 and 0.15, offset 0.03 and raw 0.5, the expected result stays 1.8, but it is now required of 48 channels instead of one. Channel 2 is still among them with the same tolerance, so nothing is loosened. The order of the messages at sample 1 also stays the same, with the settings first, then the values, then the exponential flag.

Frequency mode is checked on channel 0 alone. Here I run every frequency on channel 0 and on channel 47, linking as many channels as are needed and probing only the last of them. It always lands on probe pin 0, so the expectations on the pitch and on a finite announced value remain as they are. A raw value of 44.0 has to give 0.5 on both. Two channels are enough, because the scale and offset cases already cover every index.

Cost is not a concern: each case renders a few thousand samples, and the loops add only a few dozen small graphs. The one assumption beyond these tests is that the tags from 2400 to 2447 carry plain values like the low ones already in use. The spacing to `kSettingTag` at 2450 leaves room for exactly that, so it is probably what the numbering was meant for. The comment at the top of the file, which says that the probe reads the first sixteen buffers, has to change too.

@@ -1,5 +1,6 @@
 // The multi-channel value glide on small tables: tags feed its channels and settings, a
-// probe reads its first sixteen channel buffers and logs their announcements.
+// probe reads sixteen neighbouring channel buffers (the first sixteen unless a test asks
+// for others) and logs their announcements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,14 +16,16 @@
 
 constexpr int kGlideType = 6018;
 constexpr int kGlide = 0, kProbeIndex = 1;
+constexpr int kProbePins = 16;     // channels the probe reads at a time
 constexpr int kChannelTag = 2400;  // + channel
 constexpr int kSettingTag = 2450;  // + pin - 49, for pins 49 to 60
 
 enum Mode { kPlain, kExponential, kFrequency };
 
 // Channels 0..channels-1 on tags, the given setting pins on tags, frequency mode by a
-// link on pin 61.
-LayoutTable glideTable(int channels, std::vector<int> settingPins = {}, Mode mode = kPlain) {
+// link on pin 61. Probe input p reads channel firstProbed + p, as far as channels go.
+LayoutTable glideTable(int channels, std::vector<int> settingPins = {}, Mode mode = kPlain,
+                       int firstProbed = 0) {
   LayoutTable t;
   std::vector<QX_DSPLink> links, probe;
   for (int c = 0; c < channels; ++c) links.push_back(tagLink(G::kInChannel + c, kChannelTag + c));
@@ -30,7 +33,8 @@
   for (int pin : settingPins) links.push_back(tagLink(pin, kSettingTag + pin - G::kInGlideTime));
   if (mode == kFrequency) links.push_back(fixedLink(G::kInFrequencyMode, 0));
   addModule(t, kGlideType, links);
-  for (int c = 0; c < 16 && c < channels; ++c) probe.push_back(moduleLink(c, kGlideType, G::kOutChannel + c));
+  for (int p = 0; p < kProbePins && firstProbed + p < channels; ++p)
+    probe.push_back(moduleLink(p, kGlideType, G::kOutChannel + firstProbed + p));
   addModule(t, kProbe, probe);
   return t.end();
 }
@@ -50,9 +54,10 @@
   float floatValue;
 };
 
-std::vector<Announcement> announcements(int channel) {
+// What the channel read by a probe input announced, in order.
+std::vector<Announcement> announcements(int pin) {
   std::vector<Announcement> v;
-  for (const Received& r : appliedTo(kProbeIndex, static_cast<int16_t>(channel)))
+  for (const Received& r : appliedTo(kProbeIndex, static_cast<int16_t>(pin)))
     v.push_back({r.time, r.active, r.intValue, r.floatValue});
   return v;
 }
@@ -95,6 +100,69 @@
     EXPECT_FALSE(g.runState(kGlide) & QX_ModuleBase::kAsleep) << "awake for the next value";
     EXPECT_EQ(announcements(1).back().active, 1);
   }
+}
+
+// All 48 channels, sixteen at a time under the probe: each has its own values and its own
+// change time, and ramps and announces by them alone. The change times keep the end of
+// every hold a few samples away from a sub-block start.
+TEST(ValueGlide, EveryChannelRampsAndAnnouncesAtItsOwnChange) {
+  constexpr int kRamp = 1323, kHold = 4410;
+  const auto from = [](int c) { return static_cast<float>(c + 1) / 64.0f; };
+  const auto to = [](int c) { return 1.0f - static_cast<float>(c) / 64.0f; };
+  const auto changeAt = [](int c) { return static_cast<uint64_t>(1003 + 8 * c); };
+  std::vector<TagEvent> script;
+  for (int c = 0; c < G::kChannels; ++c) script.push_back(valueAt(1, kChannelTag + c, from(c)));
+  for (int c = 0; c < G::kChannels; ++c) script.push_back(valueAt(changeAt(c), kChannelTag + c, to(c)));
+  for (int first = 0; first < G::kChannels; first += kProbePins) {
+    MixedGraph g(glideTable(G::kChannels, {}, kPlain, first));
+    const auto out = g.render(script, 7000);
+    for (int pin = 0; pin < kProbePins; ++pin) {
+      const int c = first + pin;
+      SCOPED_TRACE(testing::Message() << "channel " << c);
+      const uint64_t change = changeAt(c);
+      const double step = (to(c) - from(c)) / static_cast<double>(kRamp);
+      for (uint64_t t = 1; t < change; ++t) ASSERT_EQ(out[pin][t - 1], from(c)) << t;
+      for (int n = 0; n < kRamp; ++n)
+        ASSERT_NEAR(out[pin][change - 1 + n], from(c) + (n + 1) * step, 1e-6) << "n " << n;
+      for (size_t i = change - 1 + kRamp; i < out[pin].size(); ++i) ASSERT_EQ(out[pin][i], to(c)) << i;
+
+      const auto a = announcements(pin);
+      ASSERT_EQ(a.size(), 3u);
+      expectAnnouncement(a[0], 1, 0, 1, from(c), "constant at once after the build");
+      expectAnnouncement(a[1], change, 1, 0, to(c), "live at its own change");
+      expectAnnouncement(a[2], runStartFrom(change + kHold), 0, 1, to(c), "constant after its own hold");
+    }
+    EXPECT_TRUE(g.runState(kGlide) & QX_ModuleBase::kAsleep);
+  }
+}
+
+// A settled channel is announced constant and stays on its value while another one still
+// moves; the glide sleeps only once that one is constant too.
+TEST(ValueGlide, ASettledChannelHoldsWhileAnotherKeepsTheGlideAwake) {
+  constexpr int kFirst = 32, kEarly = 0, kLate = 15;  // probe inputs for channels 32 and 47
+  constexpr int kEarlyTag = kChannelTag + kFirst + kEarly, kLateTag = kChannelTag + kFirst + kLate;
+  constexpr uint64_t kEarlyChange = 1000, kLateChange = 4000;
+  MixedGraph g(glideTable(G::kChannels, {}, kPlain, kFirst));
+  // Whole host blocks, so that runStartFrom holds for the second render as well.
+  auto out = g.render({valueAt(1, kEarlyTag, 0.5f), valueAt(1, kLateTag, 0.25f),
+                       valueAt(kEarlyChange, kEarlyTag, 1.0f), valueAt(kLateChange, kLateTag, 0.75f)},
+                      47 * 128);
+  EXPECT_FALSE(g.runState(kGlide) & QX_ModuleBase::kAsleep) << "the late channel still moves";
+  const auto early = announcements(kEarly);
+  ASSERT_EQ(early.size(), 3u);
+  expectAnnouncement(early[1], kEarlyChange, 1, 0, 1.0f, "early channel live");
+  expectAnnouncement(early[2], runStartFrom(kEarlyChange + 4410), 0, 1, 1.0f, "early channel constant");
+  const auto late = announcements(kLate);
+  ASSERT_EQ(late.size(), 2u);
+  expectAnnouncement(late[1], kLateChange, 1, 0, 0.75f, "late channel live");
+  for (size_t i = kEarlyChange - 1 + 1323; i < out[kEarly].size(); ++i) ASSERT_EQ(out[kEarly][i], 1.0f) << i;
+  for (uint64_t t = 1; t < kLateChange; ++t) ASSERT_EQ(out[kLate][t - 1], 0.25f) << t;
+
+  out = g.render({}, 32 * 128);
+  for (float v : out[kEarly]) ASSERT_EQ(v, 1.0f);
+  expectAnnouncement(announcements(kLate).back(), runStartFrom(kLateChange + 4410), 0, 1, 0.75f,
+                     "late channel constant");
+  EXPECT_TRUE(g.runState(kGlide) & QX_ModuleBase::kAsleep);
 }
 
 TEST(ValueGlide, SecondChangeRestartsTheRampFromWhereItStands) {
@@ -166,19 +234,23 @@
       {kExponential, 0.1f, 0.1f, 0.06f, 0.9f, 0, std::exp2(0.6 * 1.6666666)},
   };
   for (const auto& c : cases) {
-    MixedGraph g(glideTable(3, pins, c.mode));
     std::vector<TagEvent> ev{setting(1, G::kInGainA, c.gainA), setting(1, G::kInGainB, c.gainB),
-                             setting(1, G::kInOffset, c.offset), flag(1, G::kInEnable, 10),
-                             valueAt(1, kChannelTag + 2, c.raw)};
+                             setting(1, G::kInOffset, c.offset), flag(1, G::kInEnable, 10)};
+    for (int ch = 0; ch < G::kChannels; ++ch) ev.push_back(valueAt(1, kChannelTag + ch, c.raw));
     if (c.mode == kExponential) ev.push_back(flag(1, G::kInExponential, 2));
     ev.push_back(flag(300, G::kInEnable, c.enable));
-    const auto out = g.render(ev, 300 + 1400);
-    EXPECT_NEAR(out[2][300 + 1400 - 1], c.expected, 1e-5 * std::abs(c.expected)) << c.mode << " " << c.raw;
+    for (int first = 0; first < G::kChannels; first += kProbePins) {
+      MixedGraph g(glideTable(G::kChannels, pins, c.mode, first));
+      const auto out = g.render(ev, 300 + 1400);
+      for (int pin = 0; pin < kProbePins; ++pin)
+        EXPECT_NEAR(out[pin][300 + 1400 - 1], c.expected, 1e-5 * std::abs(c.expected))
+            << c.mode << " " << c.raw << " channel " << first + pin;
+    }
   }
 }
 
 // Frequencies in hertz / 10 to pitches, 440 Hz at 0.5; zero, negative and NaN take the
-// logarithm of 1e-6.
+// logarithm of 1e-6. Checked on the first channel and on the last.
 TEST(ValueGlide, FrequencyModeGivesPitches) {
   const struct {
     float raw;
@@ -186,10 +258,13 @@
   } cases[] = {{44.0f, 0.5}, {2.0f, 0.0540568}, {1500.0f, 1.0091315}, {88.0f, 0.6},
                {0.0f, -2.3713}, {NAN, -2.3713}, {-3.0f, -2.3713}, {1e-8f, -2.3713}};
   for (const auto& c : cases) {
-    MixedGraph g(glideTable(1, {}, kFrequency));
-    const auto out = g.render({valueAt(1, kChannelTag, c.raw)}, 256);
-    EXPECT_NEAR(out[0][200], c.expected, 1e-4) << c.raw;
-    EXPECT_TRUE(std::isfinite(appliedTo(kProbeIndex, 0).back().floatValue)) << c.raw;
+    for (int channel : {0, G::kChannels - 1}) {
+      MixedGraph g(glideTable(channel + 1, {}, kFrequency, channel));
+      const auto out = g.render({valueAt(1, kChannelTag + channel, c.raw)}, 256);
+      EXPECT_NEAR(out[0][200], c.expected, 1e-4) << c.raw << " channel " << channel;
+      EXPECT_TRUE(std::isfinite(appliedTo(kProbeIndex, 0).back().floatValue))
+          << c.raw << " channel " << channel;
+    }
   }
 }
 
